When a disc move names a drive by its letter or device id, the move can end up on a different drive. The name is turned into a drive number, but the autoloader's own drives and the drives of chained slaves can share a number, and the unit is then chosen by number alone. A command naming a drive on the autoloader can therefore operate a slave's drive instead.

A drive given by name must always resolve to the unit that holds it, with a matching unitOffset. Moves given by drive number, and the existing answer texts, must stay as they are.

The present code handles a drive name in two stages. First, numberNamedDrives walks the unit's items and calls nameDrive for each drive. When the name matches, nameDrive sets the side to Position::Cd and stores a number in fromNumber or toNumber. Later, UnitFinder walks the items again and looks for a drive with that number, and it writes fromUnit or toUnit from whatever it finds.

The only things that pass from the first stage to the second are the position and the number. nameDrive has just seen the exact drive, but it does not record which unit the drive belongs to. That would be harmless if a number identified one drive across the autoloader and its slaves, and it does not.

The trace comment in numberNamedDrives shows why. The master's drives 1 and 2 keep their slot numbers, and the first chained slave numbers its drives from offset 0. Drive 1 of the master and drive 1 of that slave therefore both get number 1. The comment on UnitFinder says that later matches override earlier ones, so with such a pair the item that comes later in the list wins.

Take an autoloader with its own drive "/dev/sr0" in slot 1, followed in its items by a slave whose drive "/dev/sr1" is also in slot 1. The command names "/dev/sr0" as its source. Under the present lines the source becomes Cd with fromNumber 1. matchOwnItem sets fromUnit to the autoloader, and then matchSlaveDrives computes offset 0 plus position 1, matches again, and replaces fromUnit with the slave. The command is now about a drive the caller did not name.

Two slaves can collide as well, because the offset grows by modelDrives and not by the slots actually occupied. Suppose slave A's model counts one drive but A has drives in slots 1 and 2, and slave B follows with a drive in slot 1. Naming A's second drive gives number 2. B starts at offset 1, so its drive is also number 2, and today fromUnit becomes B with unitOffset 1. Whether discovery ever reports such a slave still has to be checked, but nothing in these lines rules it out.

This matters because checkDiscMove exists to fill fromUnit, toUnit and unitOffset, and the workers probably operate the robot from exactly those fields. A wrong unit there means a tray opened or a disc picked on the wrong device, without any error. It can also cause a valid move to be refused, since the rules that run after the finder probably compare the two units.

I will keep the unit that nameDrive already knows. A small struct holds one unit for the source and one for the destination, and both stay empty unless the side was given by name. nameDrive receives the owner of the drive it looks at: command.autoloader for the unit's own items and item.linkedUnit for a slave's drives. It stores that owner at the moment it rewrites the side to Cd.

UnitFinder then applies one extra condition to drive matches. If the side was named, a drive counts only when it sits on the recorded unit; if the side was given by number, every unit is still eligible. In the first example fromUnit is set to the autoloader, the slave's drive no longer matches, and unitOffset is not touched by the slave. In the second example only A matches, so fromUnit is A and unitOffset is 0.

The obvious alternative is to make the numbers unique, for instance by starting the slaves' offset after the autoloader's own drives. I reject it because callers may address drives by number, and shifting the offset would silently change what CD1 or CD2 means on an existing chain. The ambiguity of a typed number is a matter of the numbering convention. The ambiguity of a name arises only because information is dropped, so the repair belongs there.

Another possibility is to have nameDrive write command.fromUnit and command.toUnit directly and let the finder skip a side that is already filled. That would make the finder depend on those fields being empty on entry, which the header does not promise. It would also need unitOffset to be set in a second place, and the order in which the two sides write unitOffset could change. Keeping the normal walk and narrowing only the match leaves that order alone: a later match on either side still overwrites the offset.

matchOwnItem currently maps drives and printers to a position and runs the same comparison for both. Only drives can be named, so I will separate the two types there. Printers keep the plain comparison with Position::Pt, and drives use the owner-aware one. The check for a numbered slot still applies to both.

The other pieces follow from this. resolveDriveNames has to pass the struct through, and checkDiscMove has to own it so that the finder can receive it. I prefer an output parameter to a changed return type, because resolveDriveNames keeps returning Result<void> and its error paths stay as they are. No header changes, since the struct lives only during this check. The comments on numbering and on the finder should also say that numbers can coincide.

One remaining subtlety is that the finder takes its own snapshot of the unit, separate from the one used for naming. I deliberately do not let the recorded unit bypass the walk. The named drive must still be present under its number in the second reading, so a drive that discovery removes in between is left without a unit, as it is today, and is not accepted on the strength of an older reading. Holding a shared_ptr to the owner also keeps the pointer comparison safe meanwhile.

Tests should pin down the first example for the source of a tray move and for the destination of a load, with the slave placed after the autoloader's own drive. A second case should place a slave before the own drive and name the slave's drive, since the override then runs in the opposite direction. The two-slave case should check both the unit and unitOffset. Finally, the same layouts addressed as CD1 should keep choosing the later match, so that the convention for numbered moves is fixed as well.

@@ -1,10 +1,12 @@
 /*
  * Checks a disc move against its autoloader and the units chained to it, in the order set by
  * checkDiscMove. Drive names first become numbered drive positions, walking the unit's items and
- * each slave's drives with a running drive offset. The source and destination are then matched
- * against the action's row in kMovePositions. UnitFinder walks the same items with the same
- * offsets to pick the unit holding each side, and checkMoveRules applies the model limits. Each
- * step writes into the CommandInfo, and the first failure returns with its answer text.
+ * each slave's drives with a running drive offset; the unit on which a name was found is kept
+ * beside the command, because drives of different units can share a number. The source and
+ * destination are then matched against the action's row in kMovePositions. UnitFinder walks the
+ * same items with the same offsets to pick the unit holding each side, looking for a named drive
+ * only on its own unit, and checkMoveRules applies the model limits. Each step writes into the
+ * CommandInfo, and the first failure returns with its answer text.
  */
 #include "traybot/commands/disc_move_check.h"
 
@@ -69,7 +71,17 @@
            (word.size() == 2 && text::equalsIgnoreCase(drive.driveLetter, word));
 }
 
-void nameDrive(CommandInfo& command, const TItemList& drive, int number) {
+// The units on which the drive names of a command were found. The number that replaces a name can
+// fit drives of several units, so the unit is kept with it. A side that was not given by a drive
+// name leaves its unit empty.
+struct NamedDrives {
+    std::shared_ptr<TDTXList> fromUnit;
+    std::shared_ptr<TDTXList> toUnit;
+};
+
+// `owner` is the unit whose items hold the drive.
+void nameDrive(CommandInfo& command, NamedDrives& named, const TItemList& drive,
+               const std::shared_ptr<TDTXList>& owner, int number) {
     // Only drives in numbered slots whose number fits a byte can be named. The source is tried
     // first, and the else keeps one drive from naming both sides; once renamed to Cd, a side no
     // longer matches any later drive.
@@ -80,22 +92,27 @@
         command.fromPos = Position::Cd;
         command.fromWord = positionWord(Position::Cd);
         command.fromNumber = static_cast<std::uint8_t>(number);
+        named.fromUnit = owner;
     } else if (command.toPos == Position::Drive && driveIs(drive, command.toWord)) {
         command.toPos = Position::Cd;
         command.toWord = positionWord(Position::Cd);
         command.toNumber = static_cast<std::uint8_t>(number);
+        named.toUnit = owner;
     }
 }
 
 // A's drives keep their slot numbers; the drives of each slave follow on, counted
-// by the model's drive count of the slaves before it.
-void numberNamedDrives(CommandInfo& command, const TDTXList::Snapshot& unit) {
+// by the model's drive count of the slaves before it. `named` receives the unit of
+// each drive found, since the number alone may not tell it.
+void numberNamedDrives(CommandInfo& command, NamedDrives& named,
+                       const TDTXList::Snapshot& unit) {
     // Trace: the master's drives 1 and 2 keep those numbers; a slave chained first numbers its
     // drives from offset 0, and if its model has two drives, the next slave numbers from offset 2.
-    // Chained units that are not slaves add nothing.
+    // The master's drive 1 and the first slave's drive 1 thus share the number 1. Chained units
+    // that are not slaves add nothing.
     int offset = 0;
     for (const TItemList& item : unit.items) {
-        nameDrive(command, item, item.position);
+        nameDrive(command, named, item, command.autoloader, item.position);
         if (item.type != kItemChainedUnit || !item.linkedUnit) {
             continue;
         }
@@ -104,13 +121,14 @@
             continue;
         }
         for (const TItemList& drive : slave.items) {
-            nameDrive(command, drive, offset + drive.position);
+            nameDrive(command, named, drive, item.linkedUnit, offset + drive.position);
         }
         offset += modelDrives(*item.linkedUnit);
     }
 }
 
-Result<void> resolveDriveNames(CommandInfo& command, const TDTXList::Snapshot& unit) {
+Result<void> resolveDriveNames(CommandInfo& command, NamedDrives& named,
+                               const TDTXList::Snapshot& unit) {
     if (command.fromPos != Position::Drive && command.toPos != Position::Drive) {
         return {};
     }
@@ -120,7 +138,7 @@
     if (command.fromPos == command.toPos && sameDriveText(command.fromWord, command.toWord)) {
         return makeError(fillText(errors::kSameDrive, {command.fromWord, command.toWord}));
     }
-    numberNamedDrives(command, unit);
+    numberNamedDrives(command, named, unit);
     // A side still Drive after numbering named no drive on this unit or its slaves; the source is
     // reported first.
     if (command.fromPos == Position::Drive) {
@@ -151,12 +169,17 @@
     return {};
 }
 
-// Later matches override earlier ones, in the order of the unit's items.
+// Later matches override earlier ones, in the order of the unit's items. A drive given by name
+// matches only on the unit where the name was found, so a drive of another unit that shares its
+// number cannot override it.
 class UnitFinder {
 public:
     // m_snapshot is built from m_unit, so it must stay declared after m_unit.
-    UnitFinder(CommandInfo& command, std::shared_ptr<TDTXList> unit)
-        : m_command(command), m_unit(std::move(unit)), m_snapshot(m_unit->snapshot()) {}
+    UnitFinder(CommandInfo& command, std::shared_ptr<TDTXList> unit, NamedDrives named)
+        : m_command(command),
+          m_unit(std::move(unit)),
+          m_snapshot(m_unit->snapshot()),
+          m_named(std::move(named)) {}
 
     void run() {
         // Bins are matched before items, so a chained unit whose item position equals an input or
@@ -193,16 +216,34 @@
         }
     }
 
+    // Whether the drive with this number on `owner` is the source or the destination. A side given
+    // by number may lie on any unit, a side given by name only on the unit that was recorded.
+    bool fromDriveOf(const std::shared_ptr<TDTXList>& owner, int number) const {
+        return from(Position::Cd, number) && (!m_named.fromUnit || m_named.fromUnit == owner);
+    }
+    bool toDriveOf(const std::shared_ptr<TDTXList>& owner, int number) const {
+        return to(Position::Cd, number) && (!m_named.toUnit || m_named.toUnit == owner);
+    }
+
     void matchOwnItem(const TItemList& item) {
-        if (!item.inNumberedSlot() || (item.type != kItemDrive && item.type != kItemPrinter)) {
+        if (!item.inNumberedSlot()) {
             return;
         }
-        const Position position = item.type == kItemDrive ? Position::Cd : Position::Pt;
-        if (from(position, item.position)) {
-            m_command.fromUnit = m_unit;
-        }
-        if (to(position, item.position)) {
-            m_command.toUnit = m_unit;
+        if (item.type == kItemDrive) {
+            if (fromDriveOf(m_unit, item.position)) {
+                m_command.fromUnit = m_unit;
+            }
+            if (toDriveOf(m_unit, item.position)) {
+                m_command.toUnit = m_unit;
+            }
+        } else if (item.type == kItemPrinter) {
+            // Printers have no names, so their number is enough.
+            if (from(Position::Pt, item.position)) {
+                m_command.fromUnit = m_unit;
+            }
+            if (to(Position::Pt, item.position)) {
+                m_command.toUnit = m_unit;
+            }
         }
     }
 
@@ -240,11 +281,11 @@
             }
             // unitOffset records the offset of the slave whose drive matched; a later match on
             // either side overwrites it.
-            if (from(Position::Cd, offset + drive.position)) {
+            if (fromDriveOf(slave, offset + drive.position)) {
                 m_command.fromUnit = slave;
                 m_command.unitOffset = static_cast<std::uint8_t>(offset);
             }
-            if (to(Position::Cd, offset + drive.position)) {
+            if (toDriveOf(slave, offset + drive.position)) {
                 m_command.toUnit = slave;
                 m_command.unitOffset = static_cast<std::uint8_t>(offset);
             }
@@ -254,6 +295,7 @@
     CommandInfo& m_command;
     std::shared_ptr<TDTXList> m_unit;
     TDTXList::Snapshot m_snapshot;
+    NamedDrives m_named;
 };
 
 Result<void> checkUnitsFound(CommandInfo& command) {
@@ -324,13 +366,14 @@
     }
     // Names must become numbered drives before the table check, since Drive fits no row, and the
     // table check runs before UnitFinder so the finder sees only allowed places.
-    if (auto named = resolveDriveNames(command, unit); !named) {
-        return named;
+    NamedDrives named;
+    if (auto resolved = resolveDriveNames(command, named, unit); !resolved) {
+        return resolved;
     }
     if (auto prefixes = checkPrefixes(command); !prefixes) {
         return prefixes;
     }
-    UnitFinder(command, command.autoloader).run();
+    UnitFinder(command, command.autoloader, std::move(named)).run();
     if (auto found = checkUnitsFound(command); !found) {
         return found;
     }
